ParseInt accepts a number with a newline, carriage return, vertical tab or form feed in front of it: "\n42" gives 42, while "42\n" is refused. String.h promises that only spaces and tabs may stand around the number. Dialog fields are validated with this function, so stray characters from pasted text go unnoticed on one side only.

Please make ParseInt refuse other white space before the number too. Spaces, tabs, an optional sign, the int range and the refusal of embedded NULs should stay as they are. ParseInt should also leave the caller's errno alone, which it resets today.

ParseInt is meant to accept one whole decimal number that fits an int, with an optional sign and with blanks around it. String.h defines blanks as the space and the tab, and it promises false, with out untouched, for everything else. The present body keeps that promise behind the number but not in front of it.

The cause is how the work is shared with strtol. ParseInt skips spaces and tabs itself and then hands the rest to std::strtol, which does its own skipping first. strtol skips whatever isspace accepts, which in the C locale also includes newline, carriage return, vertical tab and form feed. The strict loop in ParseInt is therefore followed by a looser one inside the library, and the looser one decides what may stand in front.

Take "\n42", which is three bytes. The size test passes, because there is no NUL inside. The loop over spaces and tabs does not move, and the first byte is not a NUL, so strtol runs. It skips the newline, returns 42 and leaves end at the terminating NUL. All the later tests pass, so out becomes 42 and the result is true. A text such as " \r42" gets through the same way once its space has been skipped.

Now take "42\n". strtol reads 42 and stops at the newline. The loop behind the number steps over spaces and tabs only, so *end is still a newline and the result is false. The same stray byte is thus refused on one side and accepted on the other, which no caller would expect from the description in String.h.

This matters because the data exchange code for dialogs passes the text of a control straight to ParseInt and treats false as invalid input. A pasted value with a line break in front of it is accepted as a number there, although the function's own contract says that it is not one.

The smallest remedy would be one more test before strtol, requiring a sign or a digit at *begin. That closes the gap, but the accepted form would still be spread over a size comparison, two loops, the end pointer, errno and two bounds. strtol may also accept further forms in locales other than "C". I prefer to state the form of a number in one place and to leave the library only the conversion.

So I separate the question of form from the question of size. A helper, IsDecimal, says whether a text is an optional sign followed by one or more digits and nothing else. IsBlank and IsDigit name the two character classes by exact byte values, so isspace no longer has any say. They belong in the anonymous namespace beside FoldAscii, which already treats characters in the same way, by plain ASCII ranges.

For the conversion I use std::from_chars into an int. It skips no white space, does not depend on the locale and reports a value that does not fit through its error code. That removes the detour through long and the comparison with INT_MIN and INT_MAX. With "3000000000" and a 64-bit long, the present code gets a valid long and then fails the bound. With from_chars the form passes, the conversion reports an out-of-range error, and the result is still false.

One difference between the two library functions needs care. from_chars reads a leading minus but not a leading plus, and "+42" is accepted today. ParseInt therefore has to step over the plus itself. Doing that without thought would let "+-42" through as -42, which strtol refuses. Because IsDecimal runs first and demands a digit right after the sign, a plus that gets past it is always followed by a digit, and skipping it is safe.

Blanks are trimmed from both ends, with end starting at begin plus text.size() instead of being found by strtol. Working on the counted length also makes the separate NUL test unnecessary. For the two bytes '7' and NUL, the NUL is neither a blank nor a digit, so IsDecimal returns false. An empty text, or one made only of blanks, leaves begin equal to end, and IsDecimal refuses that as well. Each loop compares the two pointers before it reads a byte, so neither can run past the other.

With the new body, "\n42" keeps its newline after trimming, IsDecimal finds a byte that is neither a sign nor a digit, and the result is false with out untouched. For " \t+42 " the trimming leaves "+42", the form is accepted, the plus is stepped over, and from_chars gives 42. That is the value the present code gives for this text too.

The other effect a caller could notice concerns errno. Today ParseInt sets it to zero before calling strtol, and strtol may set it to ERANGE. A function that answers with a bool has no reason to disturb it, and from_chars reports its error in the return value, so errno is left alone. I doubt that any caller reads errno after ParseInt, but that is worth a quick check. <cerrno> and <climits> can then go, provided nothing else in this source needs them, while <charconv> and <system_error> come in for from_chars and std::errc.

IsDecimal can be constexpr, since std::all_of is constexpr in C++20 and the class already relies on that version through its three-way comparison. This lets me put a few static_asserts right beside it: accepted forms such as "-7" and "+042", and near misses such as a bare sign, "+-7", "- 7", a newline on either side and a trailing NUL. They fix the form of a number where it is defined, and they cost nothing at run time.

The static_asserts do not cover trimming or range, so a run-time test should. It should check that "\n42", "\r42", "\v42", "\f42" and " \n42" all give false and leave out at its earlier value, and that " \t42\t " still gives 42. It should also check both ends of the range: 2147483647 and -2147483648 are accepted, and the next number beyond each is refused. A last check could set errno to some value before a call with an oversized number and find it unchanged afterwards.

@@ -4,12 +4,14 @@
  * change goes through OwnRoom, and where it refuses, through Reserve, which makes a private block
  * or goes back inline before any bytes are written. SetString and AppendSlowly copy incoming bytes
  * first when they lie in this very text.
+ *
+ * ParseInt judges a text by its exact bytes: only the space and the tab are blanks, only '0' to
+ * '9' are digits, and neither the locale nor errno plays a part.
  */
 #include "platform/core/String.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 CString::SharedText* CString::Allocate(std::size_t capacity) {
     // Length and capacity are held in 32 bits, so a text of UINT32_MAX bytes or more throws
@@ -167,6 +170,30 @@
 unsigned char FoldAscii(unsigned char ch) {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<unsigned char>(ch - 'A' + 'a') : ch;
 }
+
+// The blanks allowed around a number. A newline, a carriage return and the other white space that
+// isspace accepts are not among them.
+constexpr bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+constexpr bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether text is an optional sign and then one digit or more, with nothing before, between or
+// after them. Whether the number fits an int is not judged here.
+constexpr bool IsDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The forms a number may have, and near misses that are none.
+static_assert(IsDecimal("0") && IsDecimal("-7") && IsDecimal("+042"));
+static_assert(!IsDecimal("") && !IsDecimal("-") && !IsDecimal("+-7") && !IsDecimal("- 7"));
+static_assert(!IsDecimal("\n7") && !IsDecimal("7\n") && !IsDecimal("0x7") && !IsDecimal("7.0"));
+static_assert(!IsDecimal(std::string_view("7\0", 2)));
 } // namespace
 
 int CString::CompareNoCase(const CString& other) const {
@@ -186,24 +213,24 @@
 
 bool ParseInt(const CString& text, int& out) {
     const char* begin = text.GetString();
-    // strtol would stop at the NUL and judge only the part before it.
-    if (text.size() != std::char_traits<char>::length(begin))
-        return false; // a NUL inside
-    while (*begin == ' ' || *begin == '\t')
+    // The end comes from the counted size, so a NUL inside is judged like any other byte: it is
+    // neither a blank nor a digit.
+    const char* end = begin + text.size();
+    while (begin != end && IsBlank(*begin))
         ++begin;
-    if (*begin == '\0')
+    while (end != begin && IsBlank(end[-1]))
+        --end;
+    if (!IsDecimal({begin, static_cast<std::size_t>(end - begin)}))
         return false;
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(begin, &end, 10);
-    // end at begin means no digits were read, as for "-". long may be wider than int, so
-    // "3000000000" can pass the ERANGE test and still fail the int bounds.
-    if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    // from_chars reads a '-' but no '+'. A '+' here has a digit after it, so "+-5" does not get
+    // this far and stepping over the sign is safe.
+    if (*begin == '+')
+        ++begin;
+    // The form is right, so the only error left is a number that does not fit an int, such as
+    // "3000000000".
+    int value = 0;
+    if (std::from_chars(begin, end, value).ec != std::errc())
         return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
-        return false;
-    out = static_cast<int>(value);
+    out = value;
     return true;
 }
